A playback session can only be moved with a seek text that holds a complete date and time, so a player offering "30 seconds back" must track the position itself. Let the seek of a parsed playback also take a signed offset of up to one day, as seconds, mm:ss or hh:mm:ss ("+30", "-1:30", "+1:00:00"), counted from the session's current position and kept inside the requested time range. A jump that cannot be made is ignored, as unreadable text is today. After a playback seek, the answer to the caller should carry the time from which playback continues.

`OnSeek` understands one kind of text today. It hands `msg->GetStr()` to `ParseTime`, whose comment says that it reads a "%d-%d-%d %d:%d:%d" text as local time and returns 0 when a field is missing. A result of 0 makes `OnSeek` return without doing anything. A caller that sends "+30" therefore sees no movement, because the text has one field instead of six.

The awkward part is that the session already holds what a relative seek needs. `m_position` is the time it continues from, and according to the class declaration it follows the last key frame. A player with a "back 30 seconds" button has to rebuild that value from the frames it receives, do the date arithmetic, and format the result back into text that `ParseTime` accepts. The session can do this with one addition, so that is where it belongs.

I keep `REC_MSG_SEEK` and extend what its text may say. A new message id would have to be declared in the header, and whoever posts the seek would have to learn it. The text already travels as a string, so a signed offset probably reaches `OnSeek` with no other work, although it is worth checking that the exported seek call does not validate the text first.

The two forms must not be confused. A jump starts with a sign and has one to three numbers separated by colons, with nothing after them. A date and time needs six numbers with dashes between the first ones. A text such as "+2024-1-2 3:4:5" begins with a sign, but the jump reader stops at the dash and refuses it, so it still goes to `ParseTime` as before. Absolute seeks therefore lead to the same target as now.

I read the digits by hand rather than with `sscanf`. The strictness matters here: `sscanf` would accept "+30abc" as 30, and a number too large for an `int` is undefined there. The loop refuses a field as soon as it exceeds 86400, so the 64-bit arithmetic cannot overflow. Fields after the first may not exceed 59, so "+1:75" is refused rather than silently read as 135 seconds. A total of zero is no jump, and a total above one day is refused as well.

The next question is which sessions can jump. Only a session with a frame parser learns its position from the stream, since raw data goes to the caller without being examined. A download is different again: `SendOPPlayBack` writes `m_position` into the start time only when the action is "Start", so a download never uses it. For both I leave the target at 0, which means the jump is ignored exactly as it is today. Guessing a position for raw sessions would move them to a wrong place.

Before the first key frame `m_position` is still 0. In that case I count from `m_startTime`, which is where the playback was asked to begin. If that is 0 as well, for example when a session by file name has no times, there is nothing to count from, and the jump is ignored until a position exists. Two jumps in quick succession add up, because `OnSeek` stores the first target in `m_position` before the second one is read.

The bounds need some care. Jumping back is held at the start of the requested range. Jumping forward is held one second before the end, because a start time equal to the end time would ask the device for an empty stretch. I considered ending the session when a jump passes the end, but pressing "forward" near the end should not destroy a playback that the viewer may still want to rewind. A bound that is 0 is unknown and does not limit the jump, except that a result below zero is raised to 0 and so ignored.

There is a less obvious case at each bound. The position can lie slightly outside the requested range, since the class lets a playback run up to 16 seconds past its end time before it stops. Plain clamping would then turn a forward jump into a step back. I include the current position in each limit, so a jump never moves against its sign. A forward jump with nothing left ahead returns 0, and the playback simply goes on undisturbed. A jump back at the very start restarts from that position, which is what a viewer expects from it.

Take a session requested from 10:00:00 to 10:10:00 on one day, with its position at 10:00:20. Today "-1:30" gives 0 from `ParseTime` and nothing happens. With the change it is read as minus 90 seconds, which lands at 09:58:50 and is raised to 10:00:00. With the position at 10:09:50, "+30" lands at 10:10:20 and is held at 10:09:59. With the position already at 10:10:05, "+30" is ignored.

Since a jump may be shortened, the caller needs to know where it ended up. `OnSeekStopped` already sends `REC_MSG_SPEED_ANSWER` to the user with the device's result in its first parameter and no text. I add the time as that message's text and leave the id, the result and the order alone. This applies to absolute seeks too, because the handler does not know which form the caller used, and a caller that ignores the text notices no difference. For a download the text stays empty, since the position does not decide where it starts.

The text has to match the request that follows. It is built from `m_position` at the moment the answer is sent, and `SendStart` follows directly after it. A key frame of the old position that arrives between the stop and its answer probably moves `m_position` once more, and this applies to absolute seeks as much as to jumps. Reporting the value at this point, rather than the target computed earlier, means the caller hears the time that the device is really asked for.

`SendOPPlayBack` already formats the position with `OS::FormatTime` and `kTimeFormat`. I move that into a small helper used in both places, so that the answer and the request cannot drift apart in format. The start time field still receives the same characters through the same bounded `snprintf`. All the new helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this.

Tests should send "+30" and "-1:30" to a parsed playback with a known position and check both the "StartTime" of the following request and the text of the answer. They should cover holding at both bounds, a forward jump past the end, and two jumps in a row. Texts such as "+", "+0", "+1:75", "+30x" and "+86401" must cause no stop request, and neither must a valid jump on a raw session or a download. An absolute seek should still produce the same stop and start requests as before.

@@ -10,6 +10,7 @@
 #include "media/ChnRecord.h"
 #include "media/SubChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kStreamRequestTimeoutMs = 10000;
 constexpr int kStreamOpenTimeoutMs = 10000;
 constexpr const char* kTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+// The longest jump a seek takes, in seconds: a day.
+constexpr std::int64_t kLongestJumpS = 24 * 60 * 60;
+// A jump forward lands at least this long before the end time: a start at the end has nothing to play.
+constexpr std::int64_t kJumpTailS = 1;
 
 // A "%d-%d-%d %d:%d:%d" text as local time in seconds; 0 when it lacks a field.
 std::int64_t ParseTime(const char* text)
@@ -31,6 +36,63 @@
     if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
         return 0;
     return static_cast<std::int64_t>(t.ToTime());
+}
+
+// A time in seconds as the device's requests write it.
+std::string PositionText(std::int64_t seconds)
+{
+    char text[64];
+    OS::FormatTime(static_cast<std::uint64_t>(seconds), text, kTimeFormat);
+    return text;
+}
+
+// A jump from the present position: a sign, then seconds, "mm:ss" or "hh:mm:ss" ("+30", "-1:30",
+// "+1:00:00"), in seconds. False when the text is none, of no length or longer than kLongestJumpS.
+bool ParseJump(const char* text, std::int64_t& seconds)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool back = *text == '-';
+    std::int64_t total = 0;
+    int fields = 0;
+    do {
+        // Over the sign first, then over each colon.
+        ++text;
+        if (*text < '0' || *text > '9')
+            return false;
+        std::int64_t field = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            field = field * 10 + (*text - '0');
+            if (field > kLongestJumpS)
+                return false;
+        }
+        if (fields > 0 && field > 59)
+            return false;
+        total = total * 60 + field;
+        ++fields;
+    } while (fields < 3 && *text == ':');
+    if (*text != '\0' || total == 0 || total > kLongestJumpS)
+        return false;
+    seconds = back ? -total : total;
+    return true;
+}
+
+// Where a jump from the position lands, held between the start and end times (0: not known). The
+// position may lie a little outside of them: a jump never goes against its sign. 0 when there is
+// no position to count from, or nothing ahead of it to jump to.
+std::int64_t JumpTarget(std::int64_t position, std::int64_t jump, std::int64_t start, std::int64_t end)
+{
+    if (position <= 0)
+        return 0;
+    const std::int64_t target = position + jump;
+    if (jump < 0) {
+        const std::int64_t first = start != 0 ? std::min(start, position) : 0;
+        return std::max(target, first);
+    }
+    if (end == 0)
+        return target;
+    const std::int64_t last = end - kJumpTailS;
+    return last > position ? std::min(target, last) : 0;
 }
 
 // The record's texts as they are, cut at their field's end.
@@ -422,7 +484,16 @@
 {
     if (m_runMode != RUN_PLAYING && m_runMode != RUN_PAUSED)
         return;
-    const std::int64_t target = ParseTime(msg->GetStr());
+    std::int64_t jump = 0;
+    std::int64_t target = 0;
+    if (ParseJump(msg->GetStr(), jump)) {
+        // Only a parsed playback has a position to count from: raw data is not looked into, and a
+        // download always starts from its beginning.
+        if (m_frameParser && m_kind == kRecKindPlay)
+            target = JumpTarget(m_position > 0 ? m_position : m_startTime, jump, m_startTime, m_endTime);
+    } else {
+        target = ParseTime(msg->GetStr());
+    }
     if (target == 0)
         return;
     m_position = target;
@@ -439,7 +510,11 @@
         m_frameParser->ClearFrames();
         m_frameParser->ResetStream();
     }
-    XBASIC::SendMsg(GetUserHandle(), XMSG::NewMsgFrom(GetHandle(), REC_MSG_SPEED_ANSWER, msg->param1));
+    // The answer's text is the time the start below asks for: a jump may have been held at an end
+    // of the recording. None for a download, which the position does not move.
+    const std::string from = m_kind == kRecKindPlay && m_position > 0 ? PositionText(m_position) : std::string();
+    XBASIC::SendMsg(GetUserHandle(), XMSG::NewMsgFrom(GetHandle(), REC_MSG_SPEED_ANSWER, msg->param1, 0, 0, nullptr,
+                                                      from.c_str()));
     SendStart(-1);
 }
 
@@ -455,11 +530,8 @@
 
 int CChnRecordStream::SendOPPlayBack(int key, const char* action, int answerId)
 {
-    if (m_position > 0 && std::strcmp(action, "Start") == 0) {
-        char text[64];
-        OS::FormatTime(static_cast<std::uint64_t>(m_position), text, kTimeFormat);
-        std::snprintf(m_record.startTime, sizeof m_record.startTime, "%.31s", text);
-    }
+    if (m_position > 0 && std::strcmp(action, "Start") == 0)
+        std::snprintf(m_record.startTime, sizeof m_record.startTime, "%.31s", PositionText(m_position).c_str());
     ULVR_CFG::OPPlayBack request;
     FillOPPlayBack(request, m_record, action);
     return PostOPPlayBack(request, key, answerId);
